On the score handler's path, a PUT, PATCH or DELETE sent without a length is told to use POST, but the same request with a Content-Length or chunks falls through to the generic "not found" answer, and so does OPTIONS. That suggests a wrong address when only the method is wrong. These methods should get the same 405, with its Allow header, that GET gets.

The refusal of a wrong method on handler_path exists in two places today. The pre-routing handler deals with a request whose method may carry a body but which has neither Content-Length nor Transfer-Encoding. There, any method except POST gets an Allow header and a 405 reading "use POST". The second place is the Get route, which repeats the same two statements. Post is the only other route registered for the path, so a PUT, PATCH or DELETE that does declare a body gets HandlerResponse::Unhandled and then matches no route. The library's fallback for such a request is a 404, which probably goes out with the generic "not found" text.

Two inputs show the gap. A PUT to /handle_score.php with no length gets 405, "use POST" and Allow: POST. The same PUT with Content-Length: 0 gets 404, although the path exists and only the method is wrong. OPTIONS matches neither the Get nor the Post route, so it should end in the same 404. With the new routes, the second PUT and the OPTIONS request both get 405 with Allow: POST, and the first PUT keeps the answer it has now.

The tempting shortcut is to drop the length condition in the pre-routing handler and refuse any method but POST there. I decide against it because that handler runs before the library reads the body. On a kept-alive connection, the unread bytes of a refused PUT would then be taken for the start of the next request. With ordinary routes, the library reads the body of a PUT, PATCH or DELETE before it calls the handler, so the connection stays in step. The branch for requests with no declared length therefore stays where it is, and the remaining methods get routes next to Get.

With five routes and one branch giving the same refusal, the status, text and header should be written once. I put them in a small function, use_post, beside the other reply helpers. It takes the request and the response, so it can be registered directly as a route handler and also be called from the pre-routing branch. The wording, the status and the Allow value stay exactly as they are, so GET clients see no difference. The POST route is not touched, and a request without a length to any other path still gets its 404 from the branch above. The game posts its scores, so this should matter mainly to someone probing the service by hand or with a misconfigured client.

A test should send PUT, PATCH and DELETE to the path, each with a short body, and OPTIONS without one, and expect 405, Allow: POST and "use POST" each time. It should also send a valid POST on the same connection after a refused PUT, which pins down that the body has been consumed. One more case, a PUT with a body to an unknown path, should still expect 404. I still have to check that no existing test relies on the 404 for these methods on handler_path.

@@ -70,6 +70,12 @@
     res.set_content(std::string(text) + "\n", "text/plain; charset=utf-8");
 }
 
+// The handler's path takes only POST: the answer to any other method there.
+void use_post(const httplib::Request&, httplib::Response& res) {
+    res.set_header("Allow", "POST");
+    plain(res, 405, "use POST");
+}
+
 const char* status_text(int status) {
     switch (status) {
         case 400: return "bad request";
@@ -128,8 +134,7 @@
             if (req.path != handler_path) {
                 plain(res, 404, "not found");
             } else if (req.method != "POST") {
-                res.set_header("Allow", "POST");
-                plain(res, 405, "use POST");
+                use_post(req, res);
             } else {
                 answer(req, res);
             }
@@ -138,10 +143,13 @@
         return Server::HandlerResponse::Unhandled;
     });
     http.Post(handler_path, answer);
-    http.Get(handler_path, [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Allow", "POST");
-        plain(res, 405, "use POST");
-    });
+    // Routes, not a refusal before routing: the library reads the body of a PUT, PATCH or
+    // DELETE before it calls the route, so the connection is ready for its next request.
+    http.Get(handler_path, use_post);
+    http.Put(handler_path, use_post);
+    http.Patch(handler_path, use_post);
+    http.Delete(handler_path, use_post);
+    http.Options(handler_path, use_post);
     // Only the status and a fixed text: the query holds a tag and is never echoed or logged.
     http.set_exception_handler([](const httplib::Request&, httplib::Response& res,
                                   std::exception_ptr ep) {
